The rule for when a text is too wide for its label is written out separately for shortening and for the tooltip, and Elide also builds its result twice. State each once, so shortened text and tooltip cannot drift apart. Behaviour must not change.

Elide compares horizontalAdvance with the width to decide whether the text can be returned whole, and UpdateElisionTip makes the same comparison again to decide whether the tooltip stays empty. The two must agree, because the tooltip exists to give the whole text when the label shortens it. Today they agree only because both expressions happen to be identical. If one were changed, say to leave a pixel of margin, a label could show "..." without a tooltip. Inside Elide the candidate start + kEllipsis is also built once for measuring and again for returning.

I put the comparison into a small file-local function that takes the text, the metrics and the width, and use it in both methods. It needs no access to the label, so the class itself stays as it is. UpdateElisionTip could instead compare ShownText() with m_text, but that is not equivalent. With dots 10 pixels wide and a width of 20, the text "..." does not fit, yet Elide ends up returning "...", which equals the text. The tooltip would then become empty, whereas it is set to the text today.

In Elide, a do-while loop keeps the candidate in a variable, so the string that was measured is the string returned. With all characters 10 pixels wide and a width of 50, "Cheese" measures 60 and is shortened. Both forms try "Chees...", "Chee..." and "Che...", which are 80, 70 and 60 wide, and stop at "Ch...", which is exactly 50. With a width of 20 both run until the start is empty and return "..." although it is too wide. An empty text with a negative width also gives "..." either way, since chopping an empty string does nothing.

Existing tests already expect ShownText() to end with "..." for texts that are too wide, and they should hold unchanged. A useful test would pin the boundary: a text exactly as wide as the label is returned whole and leaves the tooltip empty, while one pixel less shortens it and sets the tooltip.

@@ -94,16 +94,23 @@
 
 QString Label::ShownText() const { return ElidesText() ? Elide(m_text, fontMetrics(), width()) : m_text; }
 
+// Whether `text` on a single line is at most `width` wide. Elide and the elision tooltip share
+// this rule, so that a shortened text always has its tooltip.
+static bool FitsOnOneLine(const QString& text, const QFontMetrics& metrics, int width) {
+    return metrics.horizontalAdvance(text) <= width;
+}
+
 QString Label::Elide(const QString& text, const QFontMetrics& metrics, int width) {
-    if (metrics.horizontalAdvance(text) <= width) return text;
+    if (FitsOnOneLine(text, metrics, width)) return text;
     QString start = text;
+    QString shortened;
     // Drops one character at a time from the end. With characters and dots all 10 pixels wide and
     // a width of 50, "Cheese" becomes "Ch...".
-    while (!start.isEmpty()) {
+    do {
         start.chop(1);
-        if (metrics.horizontalAdvance(start + kEllipsis) <= width) break;
-    }
-    return start + kEllipsis;
+        shortened = start + kEllipsis;
+    } while (!start.isEmpty() && !FitsOnOneLine(shortened, metrics, width));
+    return shortened;
 }
 
 // Measured in fractions of a pixel: a cell height is ascent plus descent, which whole-pixel
@@ -144,7 +151,7 @@
 
 void Label::UpdateElisionTip() {
     if (!ElidesText()) return;
-    const bool fits = fontMetrics().horizontalAdvance(m_text) <= width();
+    const bool fits = FitsOnOneLine(m_text, fontMetrics(), width());
     // SetToolTipText also turns notifying on, so an eliding label takes the mouse even when its
     // text fits and the tooltip is empty.
     SetToolTipText(fits ? QString() : m_text);
